When a long-output check in the speed path tests fails, the message shows both texts whole. The reader has to search by eye for where the traversal order or the hook trace went wrong. The kept-block tests give only the two compared sizes, or a bare status when a script fails. Make failures of the two traversal-order tests and the hook trace name the first entry that differs. Make the kept-block size bounds and the tight-budget growth check report the allocator's state, and make the table-building scripts report their error. Every check must stay as strict as it is.

The checks here compare long texts whose order is the point of the test. The rehash test prints three traversals plus a weak table's keys, and the hook test records a run of call, return, line and tailreturn events in `g_trace`. Both use a plain `EXPECT_EQ` against a literal, so a failure prints the two strings in full and at best marks whole lines. Each line holds many entries that look alike, such as `k35=5` and `n5=5`, and finding the one that moved is slow work.

The first changed entry matters because later ones are often just consequences of it. If one event is missing from the trace, every later entry shifts by one place. If one key lands on a different node, the surrounding order changes as well. A message that names the first departure points much closer to the cause than two complete strings do.

I want a small function that takes the actual and the expected text, walks their common prefix, and remembers where the current entry starts. An entry runs up to a blank or a line end, which matches how these scripts and the trace hook separate their items. It counts lines and entries from 1 and restarts the entry count on each line, because the rehash output puts each table size on its own line.

Take the hook trace and suppose the first `return:1` event stops firing. The expected text begins `call:1 line:1 line:3 line:4 call:1 line:1 return:1 line:5`, while the actual text goes from the sixth entry straight to `line:5`. Today the failure prints both traces and leaves the search to me. With the new message it also says `line 1, entry 7: got "line:5 ", expected "return:1 "`, which names the lost event directly.

Now take the rehash output and suppose `9=a` and `k14=2` swap in the second traversal. The expected line starts `k35=5 true=b k14=2 9=a`, and the actual one would start `k35=5 true=b 9=a k14=2`. The present check fails with everything printed. The new text adds `line 2, entry 3: got "9=a ", expected "k14=2 "`, so both the table size and the position are clear at once.

The separator needs some care. Two outputs can differ only in that one has a blank where the other has a line end, and cutting the entry before the separator would then report the same text on both sides. I therefore keep the separator in the reported text and pass it through `testing::PrintToString`, which quotes the string and escapes a line end. If one output simply stops early, its side shows whatever is left of the entry, possibly an empty quoted string. The start position is only moved past characters that both strings share, so taking a substring from it is valid for both.

I considered replacing `EXPECT_EQ` with a custom assertion that does the comparison itself. That would put the pass or fail decision into new code, and a mistake there could weaken the test without anyone noticing. Streaming a description onto the existing `EXPECT_EQ` leaves the comparison as it is, and the description is computed only once the check has failed. The cost is that the rehash and trace literals need a local name, since each is now used twice. Their text stays the same.

The traversal test runs once without hooks and once with a count hook. At present only the output comparison carries a label that says which of the two runs it belongs to. A failed status does not state its variant, and a wrong `g_hookCalls` result shows it only as the value of `hooked`. A `SCOPED_TRACE` at the top of the loop body labels everything in the iteration, so the suffix on the one comparison becomes unnecessary and can give way to the first difference. The hook check also reports the number of calls, because `g_hookCalls > 0` reduces that number to a boolean.

The kept-block tests have a different gap. When `outstanding` passes its bound, the message gives the two compared numbers but not the number of blocks, the budget or the refusals. Suppose the state counts 614400 bytes and the hook has 900000 bytes out. The upper bound is 614400 + 1024 + 262144 = 877568, so the check fails with 900000 against 877568. The new text adds the counted and outstanding bytes with the block count, and `budget none, refusals 0`, which helps to separate a few large kept blocks from many small ones.

The description reads `lua_getgccount` again instead of taking `counted` as a parameter. No script runs between the local count and the checks that use it, so the two values agree there. The growth check under the tight budget has no fresh local count at all, and the same description works for it. The default budget is the largest `size_t`, which is noise in a message, so it prints as `none`. The `sizeMismatch` flag appears only when it is set. I do not assert on it, because whether it always stays false in these scenarios still has to be checked.

The scripts that build the tables at the start of both kept-block tests are checked with a bare status. A failure there would say only that some number is not 0. The growth check under the tight budget already streams `lua_tostring(L, -1)`, so I follow that convention for both scripts. GoogleTest prints a null `const char *` safely, so an empty stack slot does no harm.

What has to stay fixed is every expectation: the same literals, the same bounds and the same order of operations on the state. The descriptions only read the allocator and the collector's count, so they should not disturb the budget arithmetic that the middle of the first kept-block test depends on. To confirm the wording by hand, it is enough to alter one entry of an expected literal temporarily and compare the reported line and entry with the place I changed. No permanent test of the message text is needed, since the existing checks still decide the outcome.

@@ -51,6 +51,43 @@
 {
     g_hookCalls++;
 }
+
+// Names the first entry (the text up to a blank or a line end) where a long output leaves
+// the expected one; for the message of a check that has failed.
+std::string FirstDifference(const std::string &got, const std::string &expected)
+{
+    int line = 1, entry = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; i++)
+    {
+        if (got[i] != ' ' && got[i] != '\n')
+            continue;
+        start = i + 1;
+        entry++;
+        if (got[i] == '\n')
+        {
+            line++;
+            entry = 1;
+        }
+    }
+    // the separator stays in the text: it may be all that differs
+    auto text = [start](const std::string &s) {
+        size_t end = s.find_first_of(" \n", start);
+        return testing::PrintToString(end == std::string::npos ? s.substr(start)
+                                                               : s.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ", entry " + std::to_string(entry) + ": got " + text(got) +
+           ", expected " + text(expected);
+}
+
+// The bytes the state counts as live beside those the hook has given out, and the hook's limits.
+std::string DescribeBlocks(lua_State *L, const LuaTestAllocator &alloc)
+{
+    return "counted " + std::to_string(size_t(lua_getgccount(L)) * 1024) + ", outstanding " +
+           std::to_string(alloc.outstanding) + " in " + std::to_string(alloc.blocks.size()) +
+           " blocks, budget " + (alloc.budget == ~size_t(0) ? "none" : std::to_string(alloc.budget)) +
+           ", refusals " + std::to_string(alloc.refusals) + (alloc.sizeMismatch ? ", size mismatch" : "");
+}
 } // namespace
 
 TEST(LuaSpeedPaths, TraversalOrderAndNextMatchTheGeneralPath)
@@ -60,13 +97,14 @@
     for (bool hooked : {false, true})
     {
         LuaTestState state;
+        SCOPED_TRACE(hooked ? "hooked" : "plain");
         g_hookCalls = 0;
         if (hooked)
             lua_sethook(state.L(), CountHook, LUA_MASKCOUNT, 1);
         LuaRunResult r = state.Run(kTraversalScript);
         ASSERT_EQ(r.status, 0) << r.error;
-        EXPECT_EQ(r.output, kTraversalOutput) << (hooked ? "hooked" : "plain");
-        EXPECT_EQ(g_hookCalls > 0, hooked);
+        EXPECT_EQ(r.output, kTraversalOutput) << FirstDifference(r.output, kTraversalOutput);
+        EXPECT_EQ(g_hookCalls > 0, hooked) << g_hookCalls << " hook calls";
     }
 }
 
@@ -97,15 +135,16 @@
                "for k in pairs(w) do out = out .. k .. ' ' c = c + 1 end\n"
                "print(out .. c)\n");
     ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(r.output,
-              "k21=3 true=b 1.5=f n3=3 n1=1 4=a k14=2 \n"
-              "k35=5 true=b k14=2 9=a 1.5=f k63=9 k21=3 k56=8 n1=1 n3=3 k42=6 n9=9 n7=7 n5=5 \n"
-              "k35=5 true=b 33=a k189=27 k56=8 k119=17 n15=15 k147=21 k98=14 k14=2 k63=9 n1=1 k231=33 "
-              "n3=3 n5=5 n27=27 n7=7 k140=20 1.5=f n33=33 n31=31 k224=32 k21=3 n29=29 k203=29 n21=21 "
-              "k42=6 k105=15 n23=23 n25=25 n19=19 k168=24 k210=30 n11=11 k77=11 n9=9 k182=26 k126=18 "
-              "n13=13 n17=17 k161=23 k84=12 \n"
-              "s13 s3 s6 w20 s4 s5 s12 s2 s9 s8 w16 w13 w18 w17 s17 s16 s18 s11 w12 s15 s14 w19 s7 s20 "
-              "s10 s19 s1 w15 w14 w11 30\n");
+    const char *const expected =
+        "k21=3 true=b 1.5=f n3=3 n1=1 4=a k14=2 \n"
+        "k35=5 true=b k14=2 9=a 1.5=f k63=9 k21=3 k56=8 n1=1 n3=3 k42=6 n9=9 n7=7 n5=5 \n"
+        "k35=5 true=b 33=a k189=27 k56=8 k119=17 n15=15 k147=21 k98=14 k14=2 k63=9 n1=1 k231=33 "
+        "n3=3 n5=5 n27=27 n7=7 k140=20 1.5=f n33=33 n31=31 k224=32 k21=3 n29=29 k203=29 n21=21 "
+        "k42=6 k105=15 n23=23 n25=25 n19=19 k168=24 k210=30 n11=11 k77=11 n9=9 k182=26 k126=18 "
+        "n13=13 n17=17 k161=23 k84=12 \n"
+        "s13 s3 s6 w20 s4 s5 s12 s2 s9 s8 w16 w13 w18 w17 s17 s16 s18 s11 w12 s15 s14 w19 s7 s20 "
+        "s10 s19 s1 w15 w14 w11 30\n";
+    EXPECT_EQ(r.output, expected) << FirstDifference(r.output, expected);
 }
 
 TEST(LuaSpeedPaths, StoresKeepMetamethodsAndOtherIterators)
@@ -237,18 +276,21 @@
     ASSERT_NE(L, nullptr);
     lua_setgcthreshold(L, 1 << 20); // no collection gives the kept blocks back
     // a table grown through several sizes leaves its smaller parts behind
-    ASSERT_EQ(RunChunk(L, "grown = {} for i = 1, 3000 do grown['k' .. i] = i end"), 0);
+    ASSERT_EQ(RunChunk(L, "grown = {} for i = 1, 3000 do grown['k' .. i] = i end"), 0)
+        << lua_tostring(L, -1);
     // the count the engine reads back is the live bytes: it never includes kept blocks,
     // which the hook still sees as taken (a bounded amount)
     size_t counted = size_t(lua_getgccount(L)) * 1024;
-    EXPECT_LE(counted, alloc.outstanding);
-    EXPECT_LE(alloc.outstanding, counted + 1024 + 256 * 1024);
-    EXPECT_GT(alloc.outstanding, counted + 1024); // the parts left behind are kept
+    EXPECT_LE(counted, alloc.outstanding) << DescribeBlocks(L, alloc);
+    EXPECT_LE(alloc.outstanding, counted + 1024 + 256 * 1024) << DescribeBlocks(L, alloc);
+    // the parts left behind are kept
+    EXPECT_GT(alloc.outstanding, counted + 1024) << DescribeBlocks(L, alloc);
 
     // no room beyond what is taken now: growing a new array must use the kept blocks' bytes
     alloc.budget = alloc.outstanding + 8 * 1024;
-    EXPECT_EQ(RunChunk(L, "local a = {} for i = 1, 2500 do a[i] = i end"), 0) << lua_tostring(L, -1);
-    EXPECT_GT(alloc.refusals, 0);
+    EXPECT_EQ(RunChunk(L, "local a = {} for i = 1, 2500 do a[i] = i end"), 0)
+        << lua_tostring(L, -1) << "; " << DescribeBlocks(L, alloc);
+    EXPECT_GT(alloc.refusals, 0) << DescribeBlocks(L, alloc);
 
     // once the budget is truly spent the error is the usual one
     alloc.budget = alloc.outstanding;
@@ -270,13 +312,14 @@
                           "  local h = {} for i = 1, 100 * round do h['k' .. i] = i end\n"
                           "  local a = {} for i = 1, 150 * round do a[i] = i end\n"
                           "end"),
-              0);
+              0)
+        << lua_tostring(L, -1);
     size_t counted = size_t(lua_getgccount(L)) * 1024;
-    EXPECT_LE(counted, alloc.outstanding);
-    EXPECT_LE(alloc.outstanding, counted + 1024 + 256 * 1024);
+    EXPECT_LE(counted, alloc.outstanding) << DescribeBlocks(L, alloc);
+    EXPECT_LE(alloc.outstanding, counted + 1024 + 256 * 1024) << DescribeBlocks(L, alloc);
     lua_setgcthreshold(L, 0);
     counted = size_t(lua_getgccount(L)) * 1024;
-    EXPECT_LE(alloc.outstanding, counted + 1024 + 256 * 1024);
+    EXPECT_LE(alloc.outstanding, counted + 1024 + 256 * 1024) << DescribeBlocks(L, alloc);
     lua_close(L);
     EXPECT_EQ(alloc.outstanding, 0u);
 }
@@ -521,9 +564,11 @@
                                     "print(tail(2), x)\n");
     ASSERT_EQ(hooked.status, 0) << hooked.error;
     EXPECT_EQ(hooked.output, "done\t4\n");
-    EXPECT_EQ(g_trace, "call:1 line:1 line:3 line:4 call:1 line:1 return:1 line:5 line:5 line:5 line:6 "
-                       "call:2 line:2 line:3 call:2 line:2 line:3 call:2 line:2 return:2 tailreturn:-1 "
-                       "tailreturn:-1 call:-1 call:-1 return:-1 call:-1 return:-1 return:-1 return:6 ");
+    const char *const expectedTrace =
+        "call:1 line:1 line:3 line:4 call:1 line:1 return:1 line:5 line:5 line:5 line:6 "
+        "call:2 line:2 line:3 call:2 line:2 line:3 call:2 line:2 return:2 tailreturn:-1 "
+        "tailreturn:-1 call:-1 call:-1 return:-1 call:-1 return:-1 return:-1 return:6 ";
+    EXPECT_EQ(g_trace, expectedTrace) << FirstDifference(g_trace, expectedTrace);
 }
 
 TEST(LuaSpeedPaths, NumberTextsAndJoinsGiveTheStringsInterningGives)
